The 64MiB column of the sample conversion benchmark is not the like-for-like cold comparison that its summary promises. Depending on the last-level cache size, the buffers can fall well short of twice the cache, or memcpy and the converter can each stay on different buffers for the whole run. memcpy also always goes first. Make the cold set reach at least twice the cache size, and give both sides the same buffers and equal turns. The summary should state the cold set's size and say when the cache size is assumed. An iteration may cover twice as many converter calls, but `ns_per_call`, throughput and the ratio keep their meaning.

The number this benchmark exists to produce is `vs_memcpy`, memcpy's time divided by the converter's. That quotient is only useful if both sides run under the same conditions, and for the cold size the present code does not ensure this. There are three separate causes, and each of them depends on how the buffer pairs are counted or on the order in which the batches run.

The first cause is the pair count in the `BufferSet` constructor. The comment above the class says that a cold size takes enough pairs to keep its data at twice the last-level cache. The code computes `2 * LastLevelCacheBytes() / (2 * bytes_)`, and integer division rounds that down. At 64 MiB one pair holds 128 MiB, so the shortfall can be large.

Take a last-level cache of 96 MiB. Twice that is 192 MiB, and 192 divided by 128 gives 1, so the set is a single pair of 128 MiB, only a third larger than the cache. A good part of a buffer can then survive from one call to the next, and the column labelled cold is partly warm. With a 32 MiB cache the division gives 0, `std::max` raises it to 1, and 128 MiB is plenty, so the defect only appears on machines with large caches.

The second cause appears when the count comes out even. On a cold size a batch is one call, and each call moves on to the next pair. One iteration currently makes one memcpy call and one converter call, so it advances by two pairs. With a 256 MiB cache the count is 512 divided by 128, which is 4, and memcpy then lands on the same two pairs forever while the converter lands on the other two. The comment on `Run` says that both batches use the same buffers, which is false in this case. If one half of the pairs happens to have a less favourable physical placement, that difference goes straight into the ratio and no number of repetitions averages it out.

The third cause is the fixed order. Within each iteration memcpy runs first and the converter second, so the converter always inherits what memcpy left in the caches, and memcpy always inherits what the converter left. Those leftovers are not alike: the AVX2 kernels stream their output past the caches from 16 MiB upwards, while memcpy may well do something else. A load that rises or falls steadily during an iteration also always penalises the same side.

For the order, I want the balance inside one iteration instead of alternating between iterations. A slow variant at 64 MiB may reach the short minimum time after a single iteration, and a flag that flips per iteration would then leave memcpy first every time. Running memcpy, the converter, the converter and memcpy again gives each side two batches per iteration. Across consecutive iterations each side follows the other as often as it follows itself, and a steady drift cancels out because the two outer batches and the two inner ones have the same midpoint in time.

The obvious way to guarantee the same buffers would be to hand one pair to both sides within an iteration. That breaks the cold case: with a 256 MiB cache, a 128 MiB pair that one side has just touched would probably still be cached when the other side reads it. Walking the pairs in a cycle keeps the longest possible distance between two uses of a pair, so I keep that and fix the count instead.

The new order repeats every four calls on a cold size. If the number of pairs is a multiple of four, each side is again confined to its own half. An odd number shares no factor with four, so both sides reach every pair as the iterations go on. `ColdPairs` therefore rounds the division up and then sets the lowest bit with `pairs | 1`. Excluding only the multiples of four would also work, but the odd rule is easier to state and costs at most one extra pair.

With the new count, the 96 MiB cache needs 2 pairs after rounding up, which becomes 3, so the set is 384 MiB. The 256 MiB cache needs 4, which becomes 5, so the set is 640 MiB. The 32 MiB cache still gets 1 pair, because 64 MiB rounds up to one pair and 1 is already odd. With one pair both sides trivially share the buffers, and 128 MiB is four times that cache. The price is memory, at most two more pairs than today, which is acceptable for a benchmark meant for such machines.

Each iteration now holds two converter batches, so the totals have to follow. `SetIterationTime` receives the sum of both batches, and `totalCalls` needs a factor of 2. Without that factor `ns_per_call` would double and the processed bytes would be half of what was converted. The ratio itself needs no correction, because `memcpySeconds` and `convertSeconds` each gather the same number of batches. The visible side effect is that the library's time per iteration covers twice as many calls as before. The minimum time should be reached in about half as many iterations, so I expect the total run time to stay roughly where it is.

The summary needs attention as well. It prints the last-level cache size as a fact, but when `sysconf` reports neither level, `LastLevelCacheBytes` silently returns 64 MiB. The reader then sees 65536 KiB and has no way to know that it is a guess, although the whole cold claim rests on it. I let the function return the size together with a `known` flag, and the summary adds that the size is assumed when the flag is false. The guess itself stays at 64 MiB, which still yields a single pair.

I also want the summary to show how many MiB of buffers the cold size works through, next to the cache size. With both figures printed, anyone can judge whether the column deserves the word cold on their machine. Taking the figure from `ColdPairs` keeps it in step with what `BufferSet` allocates, and taking the label from `kSizes` avoids another hard-coded 64MiB in the text. The 4160 bytes of alignment and offset slack per pair do not matter at this scale.

The in-cache sizes keep their single pair, so there only the batch order changes. Their buffers stay cached between batches anyway, and the balanced order does them no harm. I leave the batch length alone, since it was chosen so that the clock's own cost does not matter, and two clock readings per batch are the same overhead as today.

For checking, the `copy/8` row is the natural control, because it compares a plain copy with memcpy. Its 64MiB ratio should sit close to 1 on any machine, and a lasting deviation would mean that the two sides are still treated differently. The pair count can be confirmed by hand for caches of 32, 96 and 256 MiB, which should give 1, 3 and 5. It is also worth confirming that `ns_per_call` stays in the same range as before, since a forgotten factor of 2 would show there first.

@@ -5,7 +5,8 @@
 // ConverterForDepth hands out.
 //
 // Each case times memcpy and the converter in turn, batch by batch, so that a burst of load on
-// a shared machine hits both alike; by default it runs a few short repetitions, interleaved at
+// a shared machine hits both alike, and lets each go first as often, so that what one of them
+// leaves in the caches favours neither; by default it runs a few short repetitions, interleaved at
 // random with the other cases, and the summary shows the median: about 15 seconds. `--long`
 // (or VELMORA_BENCH_LONG=1) runs longer and more repetitions; any --benchmark_* flag given
 // after it still wins.
@@ -42,12 +43,17 @@
 constexpr const char* kRatio = "vs_memcpy";  // memcpy's time over the converter's
 constexpr const char* kShownStatistic = "median";
 
-std::size_t LastLevelCacheBytes() {
+struct CacheSize {
+  std::size_t bytes;
+  bool known;  // false: the system reports no size, and `bytes` is an assumption
+};
+
+CacheSize LastLevelCache() {
   for (int level : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
     const long bytes = sysconf(level);
-    if (bytes > 0) return std::size_t(bytes);
-  }
-  return std::size_t{64} << 20;  // unknown: assume a large one
+    if (bytes > 0) return {std::size_t(bytes), true};
+  }
+  return {std::size_t{64} << 20, false};  // unknown: assume a large one
 }
 
 // One input and one output buffer of `size` bytes in a single block, 64-byte aligned, the output
@@ -72,14 +78,25 @@
   BYTE* out_;
 };
 
+// How many pairs of buffers of `bytes` each a cold size works through: enough for all of them
+// together to take at least twice the last-level cache, hence rounded up.
+// The count is always odd. The order of the batches in Run repeats every four calls on a cold
+// size, so with a multiple of four pairs memcpy and the converter would each keep to a half of
+// the buffers that the other never touches; with an odd count both get round to every pair.
+std::size_t ColdPairs(std::size_t bytes) {
+  const std::size_t wanted = 2 * LastLevelCache().bytes;
+  const std::size_t pairBytes = 2 * bytes;
+  const std::size_t pairs = (wanted + pairBytes - 1) / pairBytes;
+  return pairs | 1;
+}
+
 // The buffers every case of one size works on, made once. A cold size takes as many pairs as
-// keep the data it touches at twice the last-level cache, and each iteration moves on to the
-// next pair, so no iteration finds its buffers in the cache.
+// ColdPairs says, and each call moves on to the next pair, so a pair comes up again only after
+// all the others and no call finds its buffers in the cache.
 class BufferSet {
  public:
   explicit BufferSet(const Size& size) : bytes_(size.bytes) {
-    std::size_t pairs = 1;
-    if (size.cold) pairs = std::max<std::size_t>(1, 2 * LastLevelCacheBytes() / (2 * bytes_));
+    const std::size_t pairs = size.cold ? ColdPairs(bytes_) : 1;
     for (std::size_t i = 0; i < pairs; ++i) pairs_.push_back(std::make_unique<BufferPair>(bytes_));
   }
   std::size_t bytes() const { return bytes_; }
@@ -115,9 +132,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times a batch of memcpy calls and then a batch of the converter's, on the same
-// buffers, so both meet the same load on the machine; the iteration's time is the converter's
-// batch.
+// Each iteration times four batches: memcpy, the converter, the converter again, memcpy again.
+// That way both meet the same load on the machine, a steady drift in it cancels out, and each
+// of the two follows the other as often as it follows itself, so what a batch leaves in the
+// caches favours neither. The order is balanced within the iteration because a slow converter
+// on a cold size may get no more than one.
+// On a cold size a batch is a single call and takes the next pair of buffers; both sides get
+// round to every pair (see ColdPairs), but never to one that the other has only just used,
+// unless there is only one.
+// The iteration's time is that of the converter's two batches.
 // A batch is long enough (a few microseconds) for the clock's own cost not to matter.
 void Run(benchmark::State& state, SampleConverter convert, const Size* size) {
   BufferSet& buffers = BuffersFor(*size);
@@ -126,11 +149,14 @@
   double convertSeconds = 0;
   for (auto _ : state) {
     memcpySeconds += TimeCalls(Memcpy, buffers, calls);
-    const double seconds = TimeCalls(convert, buffers, calls);
+    double seconds = TimeCalls(convert, buffers, calls);
+    seconds += TimeCalls(convert, buffers, calls);
+    memcpySeconds += TimeCalls(Memcpy, buffers, calls);
     convertSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  const double totalCalls = double(state.iterations()) * double(calls);
+  // The converter's calls: two batches in each iteration, and as many of memcpy's.
+  const double totalCalls = double(state.iterations()) * 2 * double(calls);
   state.SetBytesProcessed(std::int64_t(totalCalls) * std::int64_t(buffers.bytes()));
   state.counters["ns_per_call"] = 1e9 * convertSeconds / totalCalls;
   if (convertSeconds > 0) state.counters[kRatio] = memcpySeconds / convertSeconds;
@@ -184,9 +210,18 @@
     const sample_conversion::Variant& chosen = sample_conversion::ChosenVariant();
     std::printf(
         "\nThroughput as a ratio to memcpy of the same size, timed in turn with it (higher is\n"
-        "faster; median of the repetitions). 64MiB is cold (last-level cache %zu KiB).\n"
+        "faster; median of the repetitions).\n");
+    const CacheSize cache = LastLevelCache();
+    for (const Size& size : kSizes) {
+      if (!size.cold) continue;
+      const std::size_t setBytes = ColdPairs(size.bytes) * 2 * size.bytes;
+      std::printf("%s is cold (%zu MiB of buffers, last-level cache %zu KiB%s).\n", size.label,
+                  setBytes >> 20, cache.bytes >> 10,
+                  cache.known ? "" : ", assumed: the system reports none");
+    }
+    std::printf(
         "* = what ConverterForDepth hands out (dispatch chose %s); copy/8 is memcpy itself.\n\n",
-        LastLevelCacheBytes() >> 10, chosen.isa);
+        chosen.isa);
     std::printf("  %-12s", "");
     for (const Size& size : kSizes) std::printf(" %8s", size.label);
     std::printf("\n");
